When an assertion in NewFilesGetTheModesPermissions fails, the test returns with the process's umask still 0, so later tests in the same run create files under the wrong mask. The previous mask should come back however the test ends, so that one failure cannot affect others.

NewFilesGetTheModesPermissions calls umask(0), keeps the previous mask in old_mask, and puts it back in its last statement. The loop in between uses ASSERT_EQ on the result of velto::write_file, and in GoogleTest a failed ASSERT returns from the test function at once. The closing umask(old_mask) is then skipped, although its own comment says that the mask belongs to the whole process and has to be restored for the tests that follow.

Take a process that starts with mask 022. If velto::write_file returns -1 for CORE_FILE_REPLACE, the present code leaves the test with mask 0, and a later test in the same process that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the restore tied to scope exit, the same failure still reports the same assertion, but the mask is 022 again before the next test starts. When every assertion holds, both versions end with mask 022, and the modes the loop compares are the same.

I want a small guard class whose constructor sets the mask and whose destructor restores it. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but the loop would then go on to examine a file that may not exist. Calling umask(old_mask) before each assertion would repeat the restore and be easy to forget when a check is added. A destructor covers early returns and exceptions alike. The shared test support already has EnvGuard and RootGuard in this style; since I need a mask guard just for this test, I keep it local, with copying deleted so that the mask is restored once.

The guard must be a named variable, because an unnamed temporary would restore the mask before the loop runs. I declare it after the TempDir, so the folder is still created under the usual mask, and the mask is restored before the folder is removed. The explicit restore at the end goes away, and its remark about the whole process belongs with the guard. No new test case is needed: the existing permission checks show that the mask is 0 inside the loop, and checking the failure path would take a deliberately failing assertion.

@@ -63,6 +63,19 @@
     }
     std::vector<std::size_t> sizes;
     Bytes bytes;
+};
+
+// Sets the file mode mask for a scope. The mask belongs to the whole process, so the old one is
+// put back however the scope ends, a failed ASSERT included.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t old_;
 };
 
 bool is_regular(const std::string &path) {
@@ -117,7 +130,7 @@
     vt::TempDir dir;
     // With a usual mask of 022 a request for 0666 would come out as 0644 and the two modes would
     // look alike. A mask of 0 lets the requested bits through unchanged.
-    const mode_t old_mask = umask(0);
+    const UmaskGuard no_mask(0);
     for (const auto &[mode, perms] : {std::pair{CORE_FILE_REPLACE, 0666}, std::pair{CORE_FILE_FRESH, 0644}}) {
         const std::string path = dir / ("new" + std::to_string(mode));
         ASSERT_EQ(velto::write_file(path.c_str(), mode, [](core_file_sink &) { return true; }), 0);
@@ -127,8 +140,6 @@
         // and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(perms)) << "mode " << mode;
     }
-    // The mask belongs to the whole process, so it is put back for the tests that follow.
-    umask(old_mask);
 }
 
 TEST(FileWrite, AFailingProducerLeavesNoFile) {
